When a virtual output port of the system kit goes away, whether by being disconnected or because the kit is destroyed, its device simply vanishes. An application that was playing notes from that port never gets their note-offs, so they can hang until the user silences them by hand. Before the device is destroyed, listeners should be told on all 16 MIDI channels to lift the sustain and sostenuto pedals and to end their sounding notes. Nothing that was sent earlier may arrive after that. Receiving ports should behave as they do today.

When a sending port is disconnected, the present code moves `slot.output` into a local `unique_ptr` under `sendLock` and lets that local destroy the device at the end of the function. Nothing is transmitted on the way out. The destructor of the kit calls `disconnect` for every slot, so closing the program ends its outputs in the same silent way.

That is a problem because MIDI notes have state. A listener that has received a note-on keeps the note sounding until something ends it, and the disappearance of a virtual source is not itself a MIDI message. Some applications may silence their notes when a source disappears, but the kit cannot rely on that. A note-off that the engine produces after the disconnect is no help either, because a send that finds the output null only counts a drop.

Take a port on handle 0 that has sent the bytes 90 3C 64, a note-on for note 60 on channel 1, and is then disconnected. Under the present lines those three bytes are the last thing the listener gets, and note 60 stays on. Under the new lines the listener next gets B0 40 00, B0 42 00 and B0 7B 00, which are sustain up, sostenuto up and all notes off. The same three messages follow for the other channels, ending with BF 7B 00. That makes 48 short messages, after which the device is destroyed.

The pedals matter as much as the notes. Suppose the port has sent B2 40 7F, then a note-on and its matching note-off on channel 3. The key is up, but the listener holds the note because the sustain pedal is down. All notes off alone may not end it, since a receiver is allowed to honour the pedal first. I therefore send both pedal controllers with the value 0 before `allNotesOff` on each channel. I leave out all sound off, because it would also cut the natural release of a note, and I leave out a full controller reset, because it would change settings that have nothing to do with held notes.

I considered remembering which notes are down and sending only their note-offs. That would need per-slot state that is updated on every send, including pedal state, and the slot has no member for it. A fixed set of messages on all 16 channels needs no bookkeeping and does no harm on a channel that was never used. Its limit is that a listener which ignores all notes off will still hang. Explicit note-offs for 128 notes on 16 channels would be 2048 messages, which is too much for that case.

The place of the release in `disconnect` is important. If it ran before the device was taken out of the slot, another thread could slip a new note-on in after the channel had been cleared. Once the pointer has been moved out under `sendLock`, any send that held the lock has finished, and any later one finds null. The local is then the only owner, so `releaseHeldNotes` can use the device without the lock, and a waiting sender is not held up by the 48 messages. The release is complete before `disconnect` returns, so the promise that nothing more is sent after that still holds.

A slot that has no output, because it is a receiving port or was never connected, leaves the local null, so the release needs a null check. This also makes a second `disconnect` on the same handle send nothing. The release messages go straight to the device, so they do not touch the count of dropped sends.

A test should connect a sending port, listen to it, send a note-on and a pedal-down, and then disconnect. It should expect the pedal-up messages before all notes off on each channel, with nothing after channel 16. Such a test needs a machine that can make virtual devices, so it probably has to be skipped where `isAvailable` is false. It still has to be checked on each platform that messages sent just before the device is destroyed reach the listener.

@@ -3,9 +3,33 @@
  * which a port's index is also its handle. addPort only claims a free slot for a name. connect
  * then makes that slot's output or input device, and disconnect and removePort undo these steps in
  * reverse. Each slot's send lock guards only its output pointer, so a send from any thread either
- * finds a whole device or counts a drop.
+ * finds a whole device or counts a drop. Before an output device is destroyed, disconnect tells its
+ * listeners to let go of the notes and pedals that the port may have left down.
  */
 #include "ports/SystemPortKit.h"
+
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+// The controllers that keep a note sounding after its key is up: sustain and sostenuto.
+constexpr int holdPedalControllers[] = { 64, 66 };
+
+/** Ends whatever the listeners of this output may still be sounding because of it. The kit does
+    not track which notes are down, so every channel is released. The caller must be the only one
+    using the device. */
+void releaseHeldNotes (juce::MidiOutput& output)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        // The pedals go up first, as a receiver may keep notes through "all notes off" while a
+        // pedal is down.
+        for (const int controller : holdPedalControllers)
+            output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, controller, 0));
+        output.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
+    }
+}
+} // namespace
 
 // The test device is a temporary that is destroyed at the end of this statement, so only whether
 // it could be made is kept.
@@ -15,6 +39,8 @@
     available = juce::MidiOutput::createNewDevice (applicationName) != nullptr;
 }
 
+// Going through disconnect also releases held notes, so closing the program leaves none hanging in
+// the applications that listen to its ports.
 SystemPortKit::~SystemPortKit()
 {
     for (int i = 0; i < maxPorts; ++i)
@@ -120,10 +146,15 @@
     std::unique_ptr<juce::MidiOutput> output;
     {
         const std::lock_guard<std::mutex> guard (slot.sendLock);
-        // The device is destroyed when this local goes out of scope, after the lock is released. A
-        // send waiting on the lock then finds null and counts a drop.
+        // The device leaves the slot here, so a send waiting on the lock then finds null and
+        // counts a drop.
         output = std::move (slot.output);
     }
+
+    // Every send that reached the device has finished and no other can reach it now, so the release
+    // comes last and needs no lock. The device is destroyed when the local goes out of scope.
+    if (output != nullptr)
+        releaseHeldNotes (*output);
 }
 
 void SystemPortKit::removePort (int portIndex)
